The table of pages cut short builds little-endian files only, and none of its cases ends inside an entry that follows whole ones. Cover big-endian files and a last entry missing one byte, so that a misread entry count or a half-present entry counted as listed gets noticed.

Each case in the table gives a file size, a claimed entry count, the expected status text and the number of tag rows. The loop writes the header, the count and the entries with a hard-coded false for the byte order, so each file it builds is little-endian. The count of 10 appears in the expected text, yet its reading is pinned down in one byte order only. Stored big-endian, 10 is the bytes 00 0A; read in the wrong order, that becomes 2560, and the status would speak of 2560 entries instead of 10.

The sizes leave a second gap. With the IFD at 8 and a 2-byte count, entries start at 10 and take 12 bytes each. Size 46 therefore ends exactly after the third entry, and size 20 ends inside the first. Neither shows what happens when whole entries are followed by an incomplete one. A file of 8 + 2 + 119 bytes, which is 129, has nine whole entries and 11 bytes of the tenth. The expected text is "Page cut short: 9 of 10 entries in the file" with nine tag rows. This follows the rule that the size 20 case already sets, where 10 bytes of an entry count as none.

I give the table a last member, big, that defaults to false, so the present cases keep their lines and their files. Wrapping the loop in another one over both byte orders would also work, but it would indent the whole body again, and the failing order would need its own trace. Named cases carry the byte order in the trace that the loop already sets.

The flag has to reach Header and each Store16 and Store32 call together, or a case would mix byte orders. The existing guard stops before an entry that does not fit, so at size 129 the loop leaves the tenth entry's 11 bytes zero. The whole page of 134 bytes gets a big-endian case too, because a misread count would make it look cut short.

@@ -20,22 +20,29 @@
         uint16_t claimed;
         const char* status;
         std::size_t tagRows;
+        bool big = false;  // the byte order of the header, the count and the entries
     } cases[] = {
         {"three of ten", 46, 10, "Page cut short: 3 of 10 entries in the file", 3},
         {"none of ten", 20, 10, "Page cut short: 0 of 10 entries in the file", 0},
         {"all of them", 8 + 2 + 120 + 4, 10, nullptr, 10},
+        // The last entry lacks one byte: it is not in the file.
+        {"nine of ten", 8 + 2 + 119, 10, "Page cut short: 9 of 10 entries in the file", 9},
+        {"three of ten, big-endian", 46, 10, "Page cut short: 3 of 10 entries in the file", 3, true},
+        {"none of ten, big-endian", 20, 10, "Page cut short: 0 of 10 entries in the file", 0, true},
+        {"nine of ten, big-endian", 8 + 2 + 119, 10, "Page cut short: 9 of 10 entries in the file", 9, true},
+        {"all of them, big-endian", 8 + 2 + 120 + 4, 10, nullptr, 10, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes b = Header(false, 8);
+        Bytes b = Header(c.big, 8);
         b.resize(c.size);
-        build::Store16(b, 8, c.claimed, false);
+        build::Store16(b, 8, c.claimed, c.big);
         for (uint16_t i = 0; i < c.claimed; ++i) {
             const std::size_t at = 10 + 12u * i;
             if (at + 12 > b.size()) break;
-            build::Store16(b, at, 256 + i, false);
-            build::Store16(b, at + 2, 3, false);
-            build::Store32(b, at + 4, 1, false);
+            build::Store16(b, at, 256 + i, c.big);
+            build::Store16(b, at + 2, 3, c.big);
+            build::Store32(b, at + 4, 1, c.big);
         }
         ListFile(b);
         EXPECT_EQ(view.facts.complete, c.status == nullptr);
